The in-list search narrows the directions as the user types, but nothing says how much it found. A line usually appears once per direction, so the number of rows is also not the number of lines, and on a long result the user has to scroll and count to know whether to type more.

While text is typed and something matches, show above the matches how many lines and how many directions were found, in the form "找到 2 条线路,3 个方向". Two directions whose names differ only in surrounding spaces count as one line. With an empty field, after cancelling, or when nothing matches, no such text appears. Which directions match, and their order, stay as they are.

The filter walks `alls_`, pushes into `datas_` every direction whose upper-cased name contains the upper-cased text, and then calls `tableView_->reloadData()`. That call is the only feedback the user gets. The table shows the first few rows of the result, and its length can only be learned by scrolling to the end.

A plain row count would be a poor answer, because the entries are directions and not lines. The list often holds both directions of one line, so a result of three rows may be two lines. I want to report both numbers: the lines tell the user whether the text is narrow enough, and the directions match what they see in the table.

The data offers no separate line identifier that I can rely on here, so I count distinct names. Both directions of a line probably carry the same name and differ in their terminal, and that assumption deserves a check against real data. Names may also arrive with blanks around them, so I strip leading and trailing spaces before comparing. The stripping serves the count alone: the entries in `datas_` keep their names untouched, and so does whatever is sent when a direction is opened. I leave letter case alone when counting, since two spellings of one name within a single list seem unlikely.

Take a list with "K1路" in two directions, "K10路" in one and "5路" in one. If the user types "k1", the text is upper-cased to "K1", and the loop keeps both "K1路" entries and the "K10路" entry. Today the table reloads with those three rows and says nothing more. With the summary, the set of names holds "K1路" and "K10路", so the text above the rows reads "找到 2 条线路,3 个方向". If one of the two "K1路" names ends in a space, the result is the same, because the trimmed names are equal.

For the place, I choose the table's own header view. The two-direction form already uses `setTableHeaderView` for its notice about missing real-time service, so this is how the screen already puts a strip over its rows. The alternative is a fixed strip between the search bar and the table, which would stay visible while scrolling. It would also mean changing the table's frame each time a search starts or ends, and the frame is already adjusted once for the search bar. The header view avoids that bookkeeping, at the price that the summary scrolls away with the rows.

The two strips should look alike. The notice uses a grey background of 232, 236, 237 and a font two points above the small system size, so I put both into one small function that builds a header label. I also move the construction of the notice out of `configureMode` into a function next to the one for the summary. The notice keeps its text, its 30-point height, its icon and the icon's vertical centring. The only thing that changes for it is where the code stands.

The summary header is 26 points high, and its label is inset by `kit::TableViewCell::horizontalMargin`, which is 15, on both sides. That lines the text up with the text of the rows below. The notice instead pads its text with leading spaces to clear the icon. I do not copy that, because the summary has no icon and a clean label text is easier to look for in a test. Since the label does not cover the margins, the summary's container view gets the same grey itself.

The class has no member for this header, and I do not need one. `tableView_` already holds its header view, so the code asks the table whether a header exists, builds one when it is missing and otherwise finds the label by its name and sets the new text. Successive keystrokes therefore update one label instead of building a new view each time. This is safe because the notice and the search never share a screen: the two-direction branch returns before the search bar is made, so a header found during a search is always the summary.

There are two cases in which no summary belongs there. The first is an empty field, where the table shows the whole list and "found" would be the wrong word. The second is a search that matches nothing. The table probably already explains that with a row of its own, and a line reading zero above it would only add noise. Both cases give an empty summary string, and an empty summary takes the header away if one is present. If the user types "k1" and then "k1z", and no name contains "K1Z", the strip appears with the first text and disappears with the second.

Cancelling needs no separate handling. `searchBarCancelButtonClicked` sets the field's text to an empty string and then calls `filter("")` itself, because the bar does not report a text set in code. Since the summary is decided inside `filter`, that call also removes it. I extend the comment there to say so, because the direct call now has two effects that a later reader might otherwise lose by dropping it.

The order inside `filter` matters a little. I set the header before `reloadData()`, since the reload recomputes all row geometry and so places the rows under the header as it now stands. At that moment `datas_` already holds the new result while the table still has its old row count. If the table asked for a cell in between, the cell code would probably cope with a row past the end, but that is worth confirming when I touch this.

One limit I accept is the scroll position. A user who scrolls far down before typing may keep some offset after the reload, depending on how the table clamps it, and then the summary sits above the visible part until they scroll up. Scrolling to the first row would not help, because aligning that row with the top would hide the header. I prefer to leave the position as the table decides it.

A test should open the screen with a title long enough for the search bar and type a text that matches both directions of one line and one direction of another. It should then check the label named "searchSummary" for "找到 2 条线路,3 个方向", and check that `datas()` holds the same entries in the same order as before. A variant with a trailing space in one name pins down the trimming.

Further cases should check that `tableHeaderView()` is null before any typing, after a text without matches, after deleting the text and after the cancel button. Typing a second matching text should change the label while the header stays the same object. Finally, a list of two directions whose second one has no real-time service should still show the notice at its 30-point height, since its construction moves.

@@ -1,11 +1,14 @@
 /*
  * Lists the line directions the opener set, in a table that viewDidLoad builds before
  * configureMode picks the screen's form from their count and the title: an information header, a
- * search bar over the list, or the bare list. Typing in the search bar filters alls_ into datas_
- * and reloads the table. Tapping a row shows the overlay and hands the direction's id and name to
- * LineOpener, which hides the overlay once the server answers and pushes the direction's screen.
+ * search bar over the list, or the bare list. Typing in the search bar filters alls_ into datas_,
+ * sums up the matches in the table's header (how many lines, how many directions) and reloads the
+ * table. Tapping a row shows the overlay and hands the direction's id and name to LineOpener,
+ * which hides the overlay once the server answers and pushes the direction's screen.
  */
 #include "bus/LineListViewController.h"
+
+#include <set>
 
 #include "app/ASTableViewController.h"
 #include "bus/LineOpener.h"
@@ -26,11 +29,89 @@
 namespace {
 
 constexpr double infoHeaderHeight = 30;
+constexpr double summaryHeaderHeight = 26;
+// The label that sums up an in-list search, found again by this name to change its text.
+constexpr const char* summaryLabelName = "searchSummary";
 constexpr double searchBarHeight = 44;
 // A caller's title ("实时公交列表") is longer than the default one.
 constexpr size_t searchTitleLength = 3;
 
 double lineListScreenWidth() { return kit::Device::current().screenBounds().width(); }
+
+// The grey behind both table headers, the notice and the search summary.
+kit::Color headerColor() { return kit::Color::rgb255(232, 236, 237); }
+
+// One line of text in the look both table headers share.
+std::shared_ptr<kit::Label> headerLabel(const kit::Rect& frame, const char* text) {
+    auto label = labelWithFrame(frame, text, kit::Color::black(), kit::TextAlignment::Left,
+                                kit::Font::systemFont(kit::Font::smallSystemFontSize() + 2));
+    label->setBackgroundColor(headerColor());
+    return label;
+}
+
+// The notice over the two directions of a line without real-time service.
+std::shared_ptr<kit::View> makeInfoHeader() {
+    auto header = kit::make<kit::View>(kit::Rect(0, 0, lineListScreenWidth(), infoHeaderHeight));
+    // The leading blanks keep the text clear of the icon.
+    header->addSubview(headerLabel(header->bounds(), "       本线路暂未开通实时公交,敬请期待"));
+    auto icon = kit::Image::named("station_icon_info.png");
+    const kit::Size size = icon ? icon->size() : kit::Size();
+    auto iconView = imageViewWithFrame({10, (infoHeaderHeight - size.height) / 2, size.width, size.height}, icon);
+    iconView->setBackgroundColor(kit::Color::clear());
+    header->addSubview(iconView);
+    return header;
+}
+
+// The strip over the matches of an in-list search, its label still without text.
+std::shared_ptr<kit::View> makeSummaryHeader() {
+    const double width = lineListScreenWidth();
+    // Inset like the text of the rows below it.
+    const double margin = kit::TableViewCell::horizontalMargin;
+    auto header = kit::make<kit::View>(kit::Rect(0, 0, width, summaryHeaderHeight));
+    // The label leaves the margins free, so the strip needs the colour too.
+    header->setBackgroundColor(headerColor());
+    auto label = headerLabel(kit::Rect(margin, 0, width - 2 * margin, summaryHeaderHeight), "");
+    label->setName(summaryLabelName);
+    header->addSubview(label);
+    return header;
+}
+
+// The name without the blanks around it, for comparing only.
+std::string trimmedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// How many lines the directions belong to: the directions of one line share its name.
+size_t countLines(const std::vector<std::shared_ptr<SubBus>>& directions) {
+    std::set<std::string> names;
+    for (const auto& direction : directions) names.insert(trimmedName(direction->name()));
+    return names.size();
+}
+
+// What an in-list search found; empty when no text is typed or nothing matches it.
+std::string searchSummary(const std::string& searchText, const std::vector<std::shared_ptr<SubBus>>& matches) {
+    if (searchText.empty() || matches.empty()) return {};
+    return kit::text::format("找到 %d 条线路,%d 个方向", int(countLines(matches)), int(matches.size()));
+}
+
+// Shows the summary as the table's header, or takes the header away for an empty one. Only for
+// screens with the search bar: the notice never shares a screen with it, so a header that is
+// already there is the summary of the text typed before.
+void showSummary(kit::TableView& tableView, const std::string& summary) {
+    std::shared_ptr<kit::View> header = tableView.tableHeaderView();
+    if (summary.empty()) {
+        if (header) tableView.setTableHeaderView(nullptr);
+        return;
+    }
+    if (!header) {
+        header = makeSummaryHeader();
+        tableView.setTableHeaderView(header);
+    }
+    auto label = std::dynamic_pointer_cast<kit::Label>(header->viewNamed(summaryLabelName));
+    if (label) label->setText(summary);
+}
 
 }  // namespace
 
@@ -84,17 +165,7 @@
             navigationItem()->setTitle("实时公交列表");
             return;
         }
-        auto header = kit::make<kit::View>(kit::Rect(0, 0, lineListScreenWidth(), infoHeaderHeight));
-        auto label = labelWithFrame(header->bounds(), "       本线路暂未开通实时公交,敬请期待", kit::Color::black(),
-                                    kit::TextAlignment::Left, kit::Font::systemFont(kit::Font::smallSystemFontSize() + 2));
-        label->setBackgroundColor(kit::Color::rgb255(232, 236, 237));
-        header->addSubview(label);
-        auto icon = kit::Image::named("station_icon_info.png");
-        const kit::Size size = icon ? icon->size() : kit::Size();
-        auto iconView = imageViewWithFrame({10, (infoHeaderHeight - size.height) / 2, size.width, size.height}, icon);
-        iconView->setBackgroundColor(kit::Color::clear());
-        header->addSubview(iconView);
-        tableView_->setTableHeaderView(header);
+        tableView_->setTableHeaderView(makeInfoHeader());
         return;
     }
     // Counted in UTF-16 units: the default "线路" has 2 and stays a bare list, "实时公交列表" has 6 and
@@ -131,6 +202,8 @@
         for (const auto& line : alls_)
             if (kit::text::contains(kit::text::uppercase(line->name()), wanted)) datas_.push_back(line);
     }
+    // Before the reload, which then places the rows below the header as it now stands.
+    showSummary(*tableView_, searchSummary(searchText, datas_));
     tableView_->reloadData();
 }
 
@@ -150,7 +223,8 @@
 void LineListViewController::searchBarCancelButtonClicked(kit::SearchBar& searchBar) {
     searchBar.setShowsCancelButton(false, true);
     searchBar.setText("");
-    // An emptied field stands for the whole list; the bar tells no one of a text set in code.
+    // An emptied field stands for the whole list without a summary; the bar tells no one of a text
+    // set in code, so both are brought about here.
     filter("");
     searchBar.resignFirstResponder();
 }
